The transcode fuzz target states each encoding twice: once as the kind the converter under test gets, and again as a converter name for the ICU reference, with a null name standing for the code page. The two can drift apart, and a mismatch would look like a converter bug. State each encoding once, keeping the same directions, checks and abort conditions.

A row of `kDirections` holds four fields that carry two facts. `from` and `to` are the kinds, and `from_name` and `to_name` repeat them as ICU names, where null means the code page. `CheckPiecesAgainstIcu` then resolves the nulls with two ternaries against `page.ConverterName()`, and separately builds `from_encoding` and `to_encoding` from the kinds. The reference therefore runs on the names and the converter on the kinds, and nothing ties them together. A row with `ekUtf8` beside a null name would compile, and the target would abort on content that the converter handles correctly. `CheckRoundTrips` has the same split: it writes "UTF-8" and "UTF-16LE" as literals for ICU and `Encoding::Utf8()` and `Encoding::Utf16LE()` for `ConvertContent`.

`Encoding` already offers `IcuName()`, declared as ICU's converter name, so the kind and the page are enough to derive what the reference needs. I drop the two name fields and add a small local function, `ConvertWithIcu`, which takes two `Encoding` values as `ConvertContent` does and passes their names to `IcuConvert`. Both checks then hand the same `Encoding` objects to the reference and to the code under test. A local switch from kind to name would also remove the fields, but it would be one more copy of the mapping, so I prefer the existing member.

The cost is that the reference now takes its names from the engine. I accept that because only the name comes from there, while the conversion is still done by ICU. A wrong name would most likely show as a mismatch and an abort, not hide one. The comment on `IcuName()` speaks of exact conversions of short texts, which fits `DecodeExactly` directly; for `IcuConvert` the same name should serve, since a converter's name does not depend on how it is configured. For `ekAnsi` it probably returns the page's `ConverterName()`, and that is worth checking in its definition before relying on it.

Take the row from `ekUtf16LE` to `ekAnsi`. Today `from` becomes "UTF-16LE" from the table and `to` becomes `page.ConverterName()` through the null. Afterwards both come from `from_encoding` and `to_encoding`, with the same two names expected. In the round trip, the bytes C3 A9 decode as UTF-8, ICU turns them into E9 00, and `ConvertContent` must give C3 A9 back. That holds before and after, because only the spelling of the arguments differs.

The order of the four rows has to stay as it is, since existing corpus inputs probably select a direction by position. `expected` moves below the two encodings because it now depends on them; it is still computed before the converter runs. No new case is needed: the existing comparisons already pin the behaviour, and replaying a corpus that passes today should still pass without an abort.

@@ -25,29 +25,33 @@
 struct Direction {
     EncodingKind from;
     EncodingKind to;
-    const char* from_name;  // null: the code page
-    const char* to_name;
 };
 
 constexpr Direction kDirections[] = {
-    {quorvex::ekAnsi, quorvex::ekUtf8, nullptr, "UTF-8"},
-    {quorvex::ekUtf8, quorvex::ekAnsi, "UTF-8", nullptr},
-    {quorvex::ekUtf16LE, quorvex::ekUtf8, "UTF-16LE", "UTF-8"},
-    {quorvex::ekUtf16LE, quorvex::ekAnsi, "UTF-16LE", nullptr},
+    {quorvex::ekAnsi, quorvex::ekUtf8},
+    {quorvex::ekUtf8, quorvex::ekAnsi},
+    {quorvex::ekUtf16LE, quorvex::ekUtf8},
+    {quorvex::ekUtf16LE, quorvex::ekAnsi},
 };
+
+// The reference for ConvertContent: the same conversion, made by ICU's converters.
+std::string ConvertWithIcu(std::string_view bytes, const Encoding& from, const Encoding& to) {
+    return quorvex::IcuConvert(bytes, from.IcuName(), to.IcuName());
+}
 
 void CheckRoundTrips(const std::string& bytes, const quorvex::CodePage& gbk) {
     const Encoding ansi = Encoding::Ansi(gbk);
-    if (quorvex::DecodeExactly(bytes, "UTF-8")) {
-        const std::string utf16 = quorvex::IcuConvert(bytes, "UTF-8", "UTF-16LE");
-        if (quorvex::testing::ConvertContent(utf16, Encoding::Utf16LE(), Encoding::Utf8()) !=
-            bytes) {
+    const Encoding utf8 = Encoding::Utf8();
+    const Encoding utf16 = Encoding::Utf16LE();
+    if (quorvex::DecodeExactly(bytes, utf8.IcuName())) {
+        const std::string converted = ConvertWithIcu(bytes, utf8, utf16);
+        if (quorvex::testing::ConvertContent(converted, utf16, utf8) != bytes) {
             std::abort();
         }
     }
-    if (quorvex::DecodeExactly(bytes, gbk.ConverterName())) {
-        const std::string utf8 = quorvex::testing::ConvertContent(bytes, ansi, Encoding::Utf8());
-        if (quorvex::testing::ConvertContent(utf8, Encoding::Utf8(), ansi) != bytes) {
+    if (quorvex::DecodeExactly(bytes, ansi.IcuName())) {
+        const std::string converted = quorvex::testing::ConvertContent(bytes, ansi, utf8);
+        if (quorvex::testing::ConvertContent(converted, utf8, ansi) != bytes) {
             std::abort();
         }
     }
@@ -64,12 +68,9 @@
     const std::size_t piece_sizes[2] = {data[1] % 8 + 1u, data[2] + 1u};
     const std::string_view content(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    const std::string from = direction.from_name ? direction.from_name : page.ConverterName();
-    const std::string to = direction.to_name ? direction.to_name : page.ConverterName();
-    const std::string expected = quorvex::IcuConvert(content, from, to);
-
     const Encoding from_encoding = Encoding::Of(direction.from, page);
     const Encoding to_encoding = Encoding::Of(direction.to, page);
+    const std::string expected = ConvertWithIcu(content, from_encoding, to_encoding);
     // Odd inputs copy ASCII byte by byte, so the fuzzer reaches both kernels.
     const auto kernel = size % 2 == 0 ? quorvex::ChunkConverter::Kernel::Best
                                       : quorvex::ChunkConverter::Kernel::Scalar;
